The surrogate arithmetic, the decode loop and the UTF-8 byte packing are each written out several times in the encoding code. The UTF-8 decoder, the UTF-16LE decoder and the ASCII fallback of the CP932 decoder each repeat the same loop and terminator handling. The UTF-16LE decoder also pairs surrogates by hand, although next_code_point already does that. put_utf16 and append_utf8 repeat nearly identical branches. A rule corrected in one copy can easily stay wrong in another. Please state these rules once, with the same output, return values and truncation for callers.

The decoders here share one contract: they write UTF-16 units into out, stop at the first character that does not fit in cap, write a terminating zero and return the number of units. decode_utf8 and decode_utf16le each spell this contract out in full, with their own len, their own loop around put_utf16, their own break, and their own out[len] = 0. The branch of decode_cp932 that runs when there is no converter does the same with a third loop, and that loop tests len + 1 < cap itself instead of going through put_utf16.

None of these copies is wrong today. The weakness is that the truncation rule lives in several places and has to be kept equal by hand. The comment that explains why the loop stops instead of skipping stands only in decode_utf8, although decode_utf16le depends on the same reasoning. Someone who changes one loop gets no hint that the others must follow.

What really differs between the three loops is how the next code point is read. UTF-8 reads a sequence of bytes, UTF-16LE reads one or two units, and the fallback reads one byte. So I want one function template, decode_each, which owns len, the loop, the break and the terminator, and which takes a callable that returns the code point at an index and moves the index past it. I put it in an anonymous namespace, because no other file needs it and the header does not change.

I considered sharing less, for example only a small function that writes the terminator and returns len. That would remove two lines per decoder and leave the loop and the stopping rule duplicated, which is the part that matters. A std::function parameter would also work, but it adds an indirect call per character for no gain, whereas a template parameter accepts each lambda directly.

For UTF-8, the lambda keeps the present handling of the two negative results of next_utf8. utf8_invalid already moves i by at least one byte, so the loop always advances. utf8_cut leaves i unchanged, so the lambda must still set i to n, otherwise the loop would read the same cut sequence again until the buffer was full. Both results become U+FFFD, as they do now.

In the CP932 fallback, the present condition len + 1 < cap is the exact opposite of the test len + 1 >= cap, on which put_utf16 refuses a single unit. Each value produced there is either below 0x80 or U+FFFD, so it always takes one unit. Going through put_utf16 therefore stops at the same byte as before. The declaration of len moves below this early return, since only the iconv conversion that follows still needs it. That conversion probably has to keep its own loop, because iconv writes many units per call and does not hand over code points one at a time.

The UTF-16LE decoder has a second duplication. It combines a high and a low surrogate with the same formula as next_code_point in the header, and it maps a lone surrogate to U+FFFD just as that function does. The only obstacle to calling next_code_point is that it reads from an array of char16_t, while the input here is bytes. I can bridge that by putting unit(k) and unit(k + 1) in a two-element array, and then advancing k by the number of units that next_code_point consumed.

Reading one unit ahead needs care at the end of the input, where the present code guards with k < units. The lambda unit already returns U+FFFD whenever 2 * k + 1 >= n, so asking for the unit after the last one is safe and touches no byte outside s. U+FFFD is not a low surrogate, so it can never complete a pair, and the separate guard becomes unnecessary. I want a comment on this, because the safety of the look-ahead is not obvious from the call alone. The cost is one extra bounds check and at most two byte reads per step, which is small.

Take the three bytes 3D D8 41 as an example. Today units is 2, and the first unit is D83D. The second unit is the odd byte, so unit gives U+FFFD, no pair forms, and the output is FFFD FFFD with a return value of 2. With the new lines, the first array is D83D, FFFD, from which next_code_point returns U+FFFD and consumes one unit. The second array is FFFD, FFFD, which gives U+FFFD again, so the output and the count are the same. The four bytes 3D D8 00 DE give U+1F600 in both versions, stored as D83D DE00.

put_utf16 has two length checks and two places that return true, one for a pair and one for a single unit. I want to compute the number of units first and test len + units >= cap once. For a pair, the high surrogate is written and c becomes the low surrogate, and the final store is then common to both cases. Nothing is written before the check passes, so a false result still leaves out and len alone. With cap 3 and len 0, U+1F600 fits, because 2 >= 3 is false; with cap 2 it is refused, because 2 >= 2 is true. outside_file.cpp calls this function with a capacity of 3, so that boundary has to stay exactly where it is.

append_utf8 writes the expression for a continuation byte six times, differing only in the shift. The three multi-byte forms really differ in two values: the length bits of the lead byte and the number of continuation bytes. Once those are chosen, the lead byte holds the bits from 6 * extra upwards, and a loop emits the remaining groups of six bits from high to low. The ASCII case returns early, because it has no lead byte with length bits.

For U+20AC, the present three-byte branch shifts by 12, 6 and 0 and gives E2 82 AC. In the new form, extra is 2 and lead is 0xE0. The lead byte is then E0 | 2, and the loop runs with shift 6 and then 0, which gives 82 and AC. For U+1F600, extra is 3, so the first shift is 18 and the loop starts at 12, and the result is F0 9F 98 80 as before. The limits 0x80, 0x800 and 0x10000 do not move.

No signature changes, so the callers in the question bank and the rest of the kit compile as they are. Two comments need attention: the one above put_utf16 speaks of length checks in the plural, and the explanation of stopping versus skipping belongs with the shared loop. The worked example for U+20AC above append_utf8 stays true.

A test should pin down the boundaries, since a refactor like this can go wrong there without notice. For decode_utf8 and decode_utf16le, I would decode a pair with cap 2 and cap 3 and expect return values of 0 and 2, with a terminator in both cases. For UTF-16LE, I would add a lone high surrogate as the last unit, a lone low surrogate, an odd final byte and empty input. For append_utf8, the code points on both sides of 0x80, 0x800 and 0x10000 cover each choice of length. The CP932 fallback is harder to reach, because it needs iconv_open to fail, so there I rely on the equivalence of the two capacity conditions.

@@ -69,33 +69,44 @@
 }
 
 // U+1F600 minus 0x10000 is 0xF600, which splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-// The length checks keep one unit free for the terminator.
+// The length check counts the whole character and keeps one unit free for the terminator.
 bool put_utf16(char32_t c, char16_t* out, size_t cap, size_t& len) {
-    if (c >= 0x10000) {
-        if (len + 2 >= cap) return false;
+    const size_t units = c >= 0x10000 ? 2 : 1;
+    if (len + units >= cap) return false;
+    if (units == 2) {
         c -= 0x10000;
         out[len++] = static_cast<char16_t>(0xD800 + (c >> 10));
-        out[len++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        return true;
-    }
-    if (len + 1 >= cap) return false;
+        c = 0xDC00 + (c & 0x3FF);
+    }
     out[len++] = static_cast<char16_t>(c);
     return true;
 }
 
-size_t decode_utf8(const unsigned char* s, size_t n, char16_t* out, size_t cap) {
+namespace {
+
+// The loop shared by the decoders that read one code point at a time. next(i) returns the code
+// point at index i, which is below n, and moves i past it.
+template <class Next>
+size_t decode_each(size_t n, char16_t* out, size_t cap, Next next) {
     size_t len = 0;
     for (size_t i = 0; i < n;) {
-        long cp = next_utf8(s, n, i);
+        // Stopping here, not skipping, means a pair is never split and later text is never shown
+        // out of order.
+        if (!put_utf16(next(i), out, cap, len)) break;
+    }
+    out[len] = 0;
+    return len;
+}
+
+}  // namespace
+
+size_t decode_utf8(const unsigned char* s, size_t n, char16_t* out, size_t cap) {
+    return decode_each(n, out, cap, [&](size_t& i) -> char32_t {
+        const long cp = next_utf8(s, n, i);
         // A cut sequence takes all the remaining bytes and becomes a single replacement.
         if (cp == utf8_cut) i = n;
-        if (cp < 0) cp = replacement;
-        // Stopping here, not skipping, means a pair is never split and later text is never shown
-        // out of order.
-        if (!put_utf16(static_cast<char32_t>(cp), out, cap, len)) break;
-    }
-    out[len] = 0;
-    return len;
+        return cp < 0 ? replacement : static_cast<char32_t>(cp);
+    });
 }
 
 namespace {
@@ -114,13 +125,14 @@
 }  // namespace
 
 size_t decode_cp932(const unsigned char* s, size_t n, char16_t* out, size_t cap) {
-    size_t len = 0;
     const iconv_t cd = cp932_converter();
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: keep ASCII only
-        for (size_t i = 0; i < n && len + 1 < cap; ++i) out[len++] = s[i] < 0x80 ? s[i] : replacement;
-        out[len] = 0;
-        return len;
-    }
+        return decode_each(n, out, cap, [&](size_t& i) -> char32_t {
+            const unsigned char b = s[i++];
+            return b < 0x80 ? b : replacement;
+        });
+    }
+    size_t len = 0;
     // Resets the conversion state so that a previous call cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(s));
@@ -148,7 +160,6 @@
 }
 
 size_t decode_utf16le(const unsigned char* s, size_t n, char16_t* out, size_t cap) {
-    size_t len = 0;
     // An odd final byte counts as one more unit: n = 5 gives 3 units, and unit(2) finds 5 >= n and
     // returns U+FFFD.
     const size_t units = n / 2 + n % 2;
@@ -156,38 +167,34 @@
         if (2 * k + 1 >= n) return replacement;  // a trailing odd byte
         return static_cast<char16_t>(s[2 * k] | s[2 * k + 1] << 8);
     };
-    for (size_t k = 0; k < units;) {
-        const char16_t u = unit(k++);
-        char32_t c = u;
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-        // without a low one after it stays a single unit and becomes U+FFFD.
-        if (is_high_surrogate(u) && k < units && is_low_surrogate(unit(k)))
-            c = 0x10000 + ((u - 0xD800) << 10) + (unit(k++) - 0xDC00);
-        else if (is_high_surrogate(u) || is_low_surrogate(u))
-            c = replacement;
-        if (!put_utf16(c, out, cap, len)) break;
-    }
-    out[len] = 0;
-    return len;
+    return decode_each(units, out, cap, [&](size_t& k) -> char32_t {
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. After the last
+        // unit, unit(k + 1) is U+FFFD, which never completes a pair.
+        const char16_t pair[] = {unit(k), unit(k + 1)};
+        size_t used = 0;
+        const char32_t c = next_code_point(pair, 2, used);
+        k += used;
+        return c;
+    });
 }
 
 // U+20AC falls in the three-byte case: E0 | 2, 80 | 2 and 80 | 0x2C give E2 82 AC.
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The length bits of the lead byte, and the number of continuation bytes after it.
+    char32_t lead = 0xF0;
+    int extra = 3;
+    if (c < 0x800) {
+        lead = 0xC0, extra = 1;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        lead = 0xE0, extra = 2;
+    }
+    out += static_cast<char>(lead | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace kit::encoding
